PlaceRect and PlaceRectSubPixel each carry their own full account of where every anchor puts the picture's corner, so a correction to one can easily miss the other. Some of the arithmetic is also still done in plain int, although the file says its sums are taken in 64 bits, so a huge picture size can overflow. Please have the anchor rules stated once for both kinds of placement, and have corners and edges computed without signed overflow for any size. Rectangles for ordinary sizes must stay exactly as they are, including for anchors without a rule.

PlaceRect and PlaceRectSubPixel both switch over anchors 0, 1, 2, 3, 4 and 7, and each derives its own halfW, halfH, fullW and fullH first. The names match but the meanings do not: in PlaceRect they are distances to subtract, while in PlaceRectSubPixel they are signed offsets to add, with the margin already folded in. Anyone who compares the two switches has to redo that algebra for each anchor.

Worked through, the two sets of formulas differ by very little. The centre rule steps back w / 2 in PlaceRect and w / 2 - 1 in PlaceRectSubPixel. The right-hand rule steps back w - 1 and w - 2 respectively, and the top-left rule steps back 0 and moves forward 1. So the sub-pixel corner is the whole-pixel corner moved in by one pixel. The exception is anchor 3, where the sub-pixel left uses fx + 512 and therefore moves in by two.

The second problem is the integer width. The declarations of halfW and halfH are int64_t, but (w / 2) * 256 is evaluated in int before it is converted. With w at 16777216, w / 2 is 8388608, and multiplying by 256 gives 2147483648, one more than a 32-bit int can hold. The sub-pixel halves have the same weakness at slightly larger sizes, and the right and bottom sums there add w and h in int as well. ORect::SetSize already sums in 64 bits because a damaged file can carry a huge size, so the placement code should be equally careful.

I put the rules into one local helper, PlaceCorner, which takes the clip, the size and an inset for each axis. Its switch only decides how many whole pixels lie between the corner and the anchor point. One expression per axis then applies the inset, scales to 8.8 and goes through Whole. PlaceRect passes insets of 0, and PlaceRectSubPixel passes 1, or 2 on the x axis for anchor 3. Since backX and backY are int64_t, the multiplication by 256 is done in 64 bits for the centre rule too.

A shorter route would be for PlaceRectSubPixel to call PlaceRect and then offset the result. That goes wrong for an anchor without a rule: today such a clip keeps the corner its rectangle holds, and a blanket offset would push it along on each call. Guarding against that would need a second list of the known anchors, which is the duplication I want to remove. With the helper, the default case returns before it touches left or top, so both callers inherit the present behaviour.

For a concrete comparison, take w 10, x 25600 and anchor 1. PlaceRect now computes 25600 - 1280, which is column 95, and the helper computes 25600 + (0 - 5) * 256, also 95. PlaceRectSubPixel now adds (1 - 5) * 256 and gets 96, and the helper with an inset of 1 gets 96 as well. For anchor 3 with w 12, h 6, x 25600 and y 12800, the sub-pixel corner is left 102 and top 46 under both forms, which confirms that the inset of 2 belongs to x alone.

The extra column for anchor 3 looks odd beside anchor 0, which moves in by only one. I am keeping it, because clips may well be positioned with it in mind, and changing where pictures land is a separate decision. Written as an explicit inset with a comment, it is at least easy to find, whereas today it is a lone 512 inside a switch. Negative and fractional positions need no special care: the steps are whole multiples of 256, so they never disturb the fraction that Whole shifts away.

The right and bottom edges keep their formula, size minus 3 plus one more pixel for a fractional position, and only the first operand is widened to int64_t. With left 102, w 12 and a whole x, right is still 111, and an x of 25728 still gives 112. The comment in SetAnchorFromRect refers to the cases in PlaceRect, which will no longer exist there, so it has to name PlaceCorner instead.

Tests should pin all six anchors for both functions at a size such as 12 by 6, with the anchor 3 left edge checked separately. An anchor such as 5 should keep a preset corner under both calls. A width of 16777216 with anchor 1, and a width near the int maximum for the sub-pixel edges, are worth running under an undefined-behaviour sanitizer, since a wrapped product can yield the same 16-bit result and hide the overflow from a plain comparison.

@@ -13,50 +13,41 @@
 // not overflow.
 int16_t Whole(int64_t v) { return static_cast<int16_t>(v >> 8); }
 
+// Puts the rectangle's top-left corner where the clip's anchor places a w x h picture, then moves
+// it in by whole pixels. Anchors: 0 top-left, 1 centre, 2 top-right, 3 bottom-left,
+// 4 bottom-right, 7 bottom-centre.
+void PlaceCorner(OClip& clip, int w, int h, int insetX, int insetY) {
+  int64_t backX = 0;  // whole pixels from the corner to the anchor point
+  int64_t backY = 0;
+  switch (clip.anchor) {
+    case 0: break;
+    case 1: backX = w / 2; backY = h / 2; break;
+    case 2: backX = int64_t{w} - 1; break;
+    case 3: backY = int64_t{h} - 1; break;
+    case 4: backX = int64_t{w} - 1; backY = int64_t{h} - 1; break;
+    case 7: backX = w / 2; backY = int64_t{h} - 1; break;
+    default: return;  // other anchors keep the corner the rectangle holds
+  }
+  clip.screenRect.left = Whole(clip.x + (insetX - backX) * 256);
+  clip.screenRect.top = Whole(clip.y + (insetY - backY) * 256);
+}
+
 }  // namespace
 
 void OClip::PlaceRect(int w, int h) {
-  const int64_t fx = x;
-  const int64_t fy = y;
-  const int64_t halfW = (w / 2) * 256;
-  const int64_t halfH = (h / 2) * 256;
-  const int64_t fullW = int64_t{w} * 256 - 256;
-  const int64_t fullH = int64_t{h} * 256 - 256;
-  // Anchors: 0 top-left, 1 centre, 2 top-right, 3 bottom-left, 4 bottom-right, 7 bottom-centre.
   // Example: w 10, x 100.0 (25600): anchor 1 gives left 95, and anchor 2 steps back 9 pixels to
   // left 91, so columns 91 to 100 end on the anchor.
-  switch (anchor) {
-    case 0: screenRect.left = Whole(fx); screenRect.top = Whole(fy); break;
-    case 1: screenRect.left = Whole(fx - halfW); screenRect.top = Whole(fy - halfH); break;
-    case 2: screenRect.left = Whole(fx - fullW); screenRect.top = Whole(fy); break;
-    case 3: screenRect.left = Whole(fx); screenRect.top = Whole(fy - fullH); break;
-    case 4: screenRect.left = Whole(fx - fullW); screenRect.top = Whole(fy - fullH); break;
-    case 7: screenRect.left = Whole(fx - halfW); screenRect.top = Whole(fy - fullH); break;
-    default: break;  // other anchors keep the corner the rectangle holds
-  }
+  PlaceCorner(*this, w, h, 0, 0);
   screenRect.SetSize(w, h);
 }
 
 void OClip::PlaceRectSubPixel(int w, int h) {
-  const int64_t fx = x;
-  const int64_t fy = y;
-  const int64_t halfW = (1 - w / 2) * 256;
-  const int64_t halfH = (1 - h / 2) * 256;
-  const int64_t fullW = 512 - int64_t{w} * 256;
-  const int64_t fullH = 512 - int64_t{h} * 256;
-  switch (anchor) {
-    case 0: screenRect.left = Whole(fx + 256); screenRect.top = Whole(fy + 256); break;
-    case 1: screenRect.left = Whole(fx + halfW); screenRect.top = Whole(fy + halfH); break;
-    case 2: screenRect.left = Whole(fx + fullW); screenRect.top = Whole(fy + 256); break;
-    case 3: screenRect.left = Whole(fx + 512); screenRect.top = Whole(fy + fullH); break;
-    case 4: screenRect.left = Whole(fx + fullW); screenRect.top = Whole(fy + fullH); break;
-    case 7: screenRect.left = Whole(fx + halfW); screenRect.top = Whole(fy + fullH); break;
-    default: break;
-  }
+  // The corner moves in by the one-pixel margin; the bottom-left anchor moves one column further.
+  PlaceCorner(*this, w, h, anchor == 3 ? 2 : 1, 1);
   // The margin takes a pixel on each side; a fractional position spreads the
   // picture over one more pixel.
-  screenRect.right = static_cast<int16_t>(screenRect.left + w - 3 + ((x & 255) ? 1 : 0));
-  screenRect.bottom = static_cast<int16_t>(screenRect.top + h - 3 + ((y & 255) ? 1 : 0));
+  screenRect.right = static_cast<int16_t>(int64_t{screenRect.left} + w - 3 + ((x & 255) ? 1 : 0));
+  screenRect.bottom = static_cast<int16_t>(int64_t{screenRect.top} + h - 3 + ((y & 255) ? 1 : 0));
 }
 
 void OClip::SetAnchorFromRect() {
@@ -71,6 +62,6 @@
     swappedY = true;
   }
   // A left/right swap gives 2, a top/bottom swap gives 3, both give 4 and neither gives 0; these
-  // are the anchors whose PlaceRect cases measure back from the right, bottom or both.
+  // are the anchors that PlaceCorner measures back from the right, bottom, both or neither.
   anchor = swappedX ? (swappedY ? 4 : 2) : (swappedY ? 3 : 0);
 }
